The differential test says that tar extracts exactly what the payload check admits, but it never reads an installed file back, and an extra entry inside the destination goes unnoticed. Every generated file holds the same two bytes, so data lengths around a tar block are never tried, and the check sees each stream only in one piece. Compare file contents, report entries that no judged member accounts for, vary the data, and judge streams in pieces too. Also install long file data that looks like tar members. The names, types and mutations a seed gives must stay as they are.

The opening comment promises that tar extracts an admitted payload exactly as the check judged it, and it lists names, types, link targets and modes. File contents are missing from that list, and from the code as well. For a regular file, the `default` case in `Differences` looks at the owner and the mode, and then it is done. If tar wrote an empty file, or another member's data, under the right name with the right mode, the function would still return an empty string.

The generator hides this gap further, because `Payload` gives every file the content `"x\n"`. Two files cannot be told apart by their data, and a file left over from an earlier installation looks like a fresh one. It also means that the data behind a file's header is always two bytes and 510 bytes of padding. An empty file, a file of 511 bytes and one that fills its block of 512 never occur, yet that arithmetic is where the check and tar have to agree on where the next header begins.

The second gap is in the test's name, which ends in `AndNothingElse`. Differences are looked for only by walking the judged members, so an entry in the destination that no member accounts for is never seen. When tar exits with an error, even that walk is skipped, although the comment there says that what tar did make is as judged.

The third gap is in `Judge`, which hands `PayloadGuard::Inspect` the whole stream in one call. The guard sits between gunzip and tar, where reads can end anywhere, and its interface offers `Passable` and `Pass` for file data that goes by unread. A judgement must not depend on where the pieces end, and nothing in this test compares the two ways.

I start with the contents. `Contents` pairs the regular files among the judged entries with the `'0'` members that were sent, in order, and keys the data by the judged name. Going by order matters because a pax path record can rename a member, so the name in the `TarMember` is not always the name on disk. I pair only regular files, which keeps directories and records out of the count. Hard links need no data of their own, because `Differences` already requires the same inode as the target, and the target's data is compared.

As an example, take a judged file `a` with mode 0644 that was sent with 512 letters `c` but stands empty on disk. The present `default` case finds a regular file of the right mode and adds nothing, so the result is `""`. With the comparison it adds `a: not the data sent`. If `a` holds the 512 letters, both give `""`.

For extra entries, `Names` lists the destination before the installation, and `Unjudged` lists it again afterwards. Everything must either have stood there, or be a judged member, or be a directory on the way to one. Suppose `z` stood there and the payload brings `c/b/a`: the expected names are then `z`, `c`, `c/b` and `c/b/a`. If an entry `out` also appears, the present test says nothing about it, while `Unjudged` returns `out: not among the members judged`. I run this whatever the exit status is, since a failing tar has no more right to make other names than a successful one.

The generator's data needs care, because the end of the test demands that both `admitted` and `refused` exceed half the number of sequences. If `Data` drew from `random_`, every later name, type and mutation of a seed would shift, and so would those counts. So the data comes from a second engine, `contents_`, seeded with `~seed`. The members a seed gives keep their names, types, links and modes, and only what the files hold differs. The letter a file is filled with moves on with every file made, across the three installations of a sequence, so stale data usually shows.

I also limit this data to one block. A refused payload must leave the destination unchanged, and the test compares the listings to prove it. For a long stream the installer probably starts tar before it has seen the end: `messages::Damaged` has a parameter for a destination that holds a partial installation. Long files in randomly mutated payloads could therefore make a correct installer fail that comparison. With at most 512 bytes, no stream grows beyond its present size. One of the choices is a block that is itself a valid header of a symbolic link, which shows up at once if either reader loses its place.

Longer data goes into a test of its own, where the payload is sound and nothing has to be refused. Its files are one byte shorter than, exactly as long as and one byte longer than a block, twenty blocks, `kCopyChunk` and `kMiB`, and there are also files of zero bytes and one byte. Each is filled with a repeated archive whose members lead out of the tree. Since no two lengths are equal, swapped files are noticed. A symbolic link, a hard link and the launcher follow, so real headers must still be found after the long data. It is installed as root and as nobody, and each time the contents and the complete set of names are compared.

For the pieces, I move the opening of the destination, the closing verdict and the result into `JudgeFed`, which takes a function that feeds the guard. `Judge` still gives the whole stream at once. `JudgeInPieces` cuts it into lengths such as 1, 7, 511 and 513, and passes over some of the data with `Pass`, never more than `Passable` or what is left of the stream. Both use the same destination before anything is installed, so `Described` must give the same text for both, including the reason of a refusal and the members admitted before it.

I considered comparing the destination with a tree that tar extracts by itself, as the test of real tools' archives does. That would show that the installer and tar agree, but not that either agrees with the check's own judgement, which is the point here. It would also need a second copy of the destination for each installation, because earlier payloads remain in it.

With a third place that installs, the setup is worth sharing. `InstallAs` builds the silent command with `TAR_OPTIONS` unset and the right user, and `GiveTo` sets the destination's owner and mode. The existing tests get the same values as before. I leave directory modes alone: a directory that already stands in the destination may keep or change its mode depending on tar's options, and that would have to be checked separately before a test could demand it.

All existing expectations stay, including the one on the sentinel outside and the one on links leading out. What the tests should pin down in addition is that each admitted regular file holds the bytes sent, that no unexplained name appears, and that a stream gets the same judgement whole or in pieces.

@@ -1,13 +1,16 @@
 // The payload check against tar itself: generated link-heavy payloads, mutated as an attacker
 // would, installed up to three times into one destination as root and as nobody. Whatever the
-// check admits, tar extracts exactly as the check judged it (names, types, link targets, modes);
-// whatever it refuses changes nothing; and nothing outside the destination ever changes.
+// check admits, tar extracts exactly as the check judged it (names, types, link targets, modes,
+// and the data each file was sent with) and makes no other name; whatever it refuses changes
+// nothing; and nothing outside the destination ever changes.
 // SONARIS_DIFFERENTIAL_SEQUENCES sets how many sequences run (`make fuzz` runs thousands).
 #include <gtest/gtest.h>
 
 #include "tests/fixtures.h"
 #include "tests/messages.h"
 #include "format/payloadguard.h"
+#include "format/tarheader.h"
+#include "posix/io.h"
 #include "tests/reliability_support.h"
 
 #include <fcntl.h>
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,7 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    explicit Generator(unsigned seed) : random_(seed), contents_(~seed) {}
 
     std::vector<TarMember> Payload() {
         std::vector<TarMember> members;
@@ -48,7 +55,7 @@
             if (kind < 30 || (kind >= 85 && files.empty())) {
                 m = Dir(Spelt(name) + (Chance(50) ? "/" : ""), Chance(80) ? 0755 : 0700);
             } else if (kind < 60) {
-                m = File(Spelt(name), "x\n", Chance(70) ? 0644 : 0755);
+                m = File(Spelt(name), Data(), Chance(70) ? 0644 : 0755);
                 files.push_back(name);
             } else if (kind < 85) {
                 m = Symlink(Spelt(name), Target(static_cast<int>(std::count(name.begin(), name.end(), '/'))));
@@ -80,6 +87,21 @@
         for (int n = Chance(10) ? depth + 1 : static_cast<int>(Pick(depth + 1)); n > 0; --n) target += "../";
         for (int n = 1 + Pick(2); n > 0; --n) target += std::string(target.empty() || target.back() == '/' ? "" : "/") + parts[Pick(5)];
         return Chance(5) ? target + "/.." : target;
+    }
+
+    // What a file holds: nothing, a little, a block but for a byte, a whole block, or a block that
+    // would pass for the header of a link leading out. One block at most, so that no payload grows
+    // long; longer data has a test of its own below.
+    std::string Data() {
+        const char own = static_cast<char>('a' + made_++ % 26);
+        switch (contents_() % 6) {
+        case 0: return "";
+        case 1: return std::string(1, own);
+        case 2: return std::string(tarheader::kBlock - 1, own);
+        case 3: return std::string(tarheader::kBlock, own);
+        case 4: return TarHeader(Symlink(std::string("lib/") + own, "/tmp"));
+        default: return std::string(1, own) + "\n";
+        }
     }
 
     // What an attacker would try on a member: other spellings, climbs, set-id bits, fields tars
@@ -100,6 +122,9 @@
     }
 
     std::mt19937 random_;
+    // For the files' data alone: it moves none of the names, types and mutations a seed gives.
+    std::mt19937 contents_;
+    unsigned made_ = 0;  // files so far, over all payloads
 };
 
 // What the installer's check says of the tar stream `tar` for `dest` as it stands, and the members
@@ -110,20 +135,111 @@
     PayloadGuard::Refusal refusal;
     std::vector<Entry> members;
 };
-Judgement Judge(const std::string &tar, const std::string &dest, bool root) {
+// `feed` hands the guard the stream and returns its last verdict.
+template <typename Feed>
+Judgement JudgeFed(const std::string &dest, bool root, Feed feed) {
     PayloadRules::Where where;
     where.destination = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     where.privileged = root;
     PayloadGuard guard(where);
     guard.KeepJudged();
-    auto verdict = guard.Inspect(reinterpret_cast<const unsigned char *>(tar.data()), tar.size());
+    auto verdict = feed(guard);
     if (verdict == PayloadGuard::Verdict::Sound) verdict = guard.End();
     close(where.destination);
     return {verdict == PayloadGuard::Verdict::Sound, guard.reason(), guard.refusal(), guard.judged()};
 }
-
-// How `dest` differs from what the check judged; "" if in nothing.
-std::string Differences(const std::string &dest, const std::vector<Entry> &members, bool root) {
+Judgement Judge(const std::string &tar, const std::string &dest, bool root) {
+    return JudgeFed(dest, root, [&](PayloadGuard &guard) {
+        return guard.Inspect(reinterpret_cast<const unsigned char *>(tar.data()), tar.size());
+    });
+}
+// The same from a stream that comes in pieces ending anywhere, some of the file data passed over
+// unread where the guard allows it.
+Judgement JudgeInPieces(const std::string &tar, const std::string &dest, bool root, unsigned seed) {
+    static const std::size_t sizes[] = {1, 7, 511, 512, 513, 4096};
+    std::mt19937 pick(seed);
+    return JudgeFed(dest, root, [&](PayloadGuard &guard) {
+        auto verdict = PayloadGuard::Verdict::Sound;
+        for (std::size_t at = 0, n = 0; at < tar.size() && verdict == PayloadGuard::Verdict::Sound; at += n) {
+            const std::size_t left = tar.size() - at;
+            const auto unread = static_cast<std::size_t>(std::min<std::uint64_t>(guard.Passable(), left));
+            if (unread > 0 && pick() % 2 == 0) {
+                n = 1 + pick() % unread;
+                guard.Pass(n);
+            } else {
+                n = std::min(sizes[pick() % 6], left);
+                verdict = guard.Inspect(reinterpret_cast<const unsigned char *>(tar.data()) + at, n);
+            }
+        }
+        return verdict;
+    });
+}
+
+// A judgement as text, to hold one against another.
+std::string Described(const Judgement &judged) {
+    std::string out = "admitted\n";
+    if (!judged.admitted)
+        out = "refused (" + std::to_string(static_cast<int>(judged.refusal)) + "): " + judged.reason + "\n";
+    for (const Entry &m : judged.members)
+        out += std::string(DescribeType(m.type)) + " '" + m.name + "' " + std::to_string(m.permissions) + " '" +
+               m.link + "'\n";
+    return out;
+}
+
+// Makes `dest` fit to install into: root installs only into a destination of its own; nobody's
+// own for nobody.
+void GiveTo(const std::string &dest, bool root) {
+    chown(dest.c_str(), root ? 0 : kNobody, root ? 0 : kNobody);
+    chmod(dest.c_str(), root ? 0755 : 0777);
+}
+
+// The installer run silently into `dest` as root or as nobody, with no TAR_OPTIONS of the caller's.
+Command InstallAs(bool root, const std::string &installer, const std::string &dest, const std::string &home) {
+    Command c = SilentCommand(installer, dest, home);
+    c.unset.push_back("TAR_OPTIONS");
+    c.unprivileged = !root;
+    return c;
+}
+
+// The data each regular file of an admitted payload was sent with, by its name as judged. Files
+// are paired in order: a pax record may have given a member another name than its header's.
+std::map<std::string, std::string> Contents(const std::vector<TarMember> &sent, const std::vector<Entry> &judged) {
+    std::map<std::string, std::string> contents;
+    auto next = sent.begin();
+    for (const Entry &m : judged) {
+        if (m.type != MemberType::File) continue;
+        while (next != sent.end() && next->type != '0') ++next;
+        if (next == sent.end()) break;
+        contents[m.name] = next->content;
+        ++next;
+    }
+    return contents;
+}
+
+// The names of all that stands below `dest`; links are not followed.
+std::set<std::string> Names(const std::string &dest) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dest))
+        names.insert(entry.path().lexically_relative(dest).string());
+    return names;
+}
+
+// What stands in `dest` and neither `stood` there before nor is a judged member or a directory on
+// the way to one; "" if nothing.
+std::string Unjudged(const std::string &dest, const std::set<std::string> &stood, const std::vector<Entry> &members) {
+    std::set<std::string> expected = stood;
+    for (const Entry &m : members)
+        for (std::size_t end = m.name.size(); end != std::string::npos && end > 0; end = m.name.rfind('/', end - 1))
+            expected.insert(m.name.substr(0, end));
+    std::string out;
+    for (const std::string &name : Names(dest))
+        if (expected.count(name) == 0) out += name + ": not among the members judged\n";
+    return out;
+}
+
+// How `dest` differs from what the check judged and the data sent (Contents); "" if in nothing.
+std::string Differences(const std::string &dest, const std::vector<Entry> &members,
+                        const std::map<std::string, std::string> &contents, bool root) {
     std::string out;
     for (const Entry &m : members) {
         const std::string path = dest + "/" + m.name;
@@ -154,6 +270,9 @@
             const unsigned mode = m.permissions & ~022u;
             if (root && st.st_uid != 0) out += m.name + ": not root's\n";
             if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode) out += m.name + ": not a file of that mode\n";
+            const auto data = contents.find(m.name);
+            if (S_ISREG(st.st_mode) && (data == contents.end() || ReadFile(path) != data->second))
+                out += m.name + ": not the data sent\n";
         }
         }
     }
@@ -186,31 +305,32 @@
             SCOPED_TRACE("sequence " + std::to_string(s) + ", installation " + std::to_string(run + 1) +
                          (root ? " as root" : " as nobody"));
             const std::vector<TarMember> members = generate.Payload();
-            const std::string payload = Gzip(TarArchive(members));
+            const std::string tar = TarArchive(members);
+            const std::string payload = Gzip(tar);
             const std::string tail = payload + "\n" + std::to_string(payload.size()) + "\n";
             const int fd = open(installer.c_str(), O_WRONLY);
             ASSERT_TRUE(fd >= 0 && ftruncate(fd, static_cast<off_t>(image.size())) == 0 &&
                         pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(image.size())) ==
                             static_cast<ssize_t>(tail.size()));
             close(fd);
-            // Root installs only into a destination of its own; nobody's own for nobody.
-            chown(dest.c_str(), root ? 0 : kNobody, root ? 0 : kNobody);
-            chmod(dest.c_str(), root ? 0755 : 0777);
-            const Judgement judged = Judge(TarArchive(members), dest, root);
+            GiveTo(dest, root);
+            const Judgement judged = Judge(tar, dest, root);
+            // Where the pieces of the stream end makes no difference to the check.
+            EXPECT_EQ(Described(JudgeInPieces(tar, dest, root, static_cast<unsigned>(3 * s + run))), Described(judged));
             const std::string earlier = TreeListing(dest);
-            Command c = SilentCommand(installer, dest, tmp.path());
-            c.unset.push_back("TAR_OPTIONS");
-            c.unprivileged = !root;
-            const Result r = RunCommand(c);
+            const std::set<std::string> stood = Names(dest);
+            const Result r = RunCommand(InstallAs(root, installer, dest, tmp.path()));
             if (r.err.rfind(messages::kDestinationNotWritable + "\n", 0) == 0) {
                 // A "./" that root installed took the destination from nobody: nothing is looked at.
                 EXPECT_EQ(TreeListing(dest), earlier);
             } else if (judged.admitted) {
                 ++admitted;
-                // tar may fail on what nobody cannot replace; what it did make is as judged.
+                // tar may fail on what nobody cannot replace; even then it makes no name not judged.
+                EXPECT_EQ(Unjudged(dest, stood, judged.members), "");
                 if (r.exitStatus == 0) {
                     EXPECT_EQ(r.err, "");
-                    EXPECT_EQ(Differences(dest, judged.members, root), "") << TarArchive(members).size();
+                    EXPECT_EQ(Differences(dest, judged.members, Contents(members, judged.members), root), "")
+                        << tar.size();
                 }
             } else {
                 ++refused;
@@ -235,6 +355,44 @@
 }  // namespace
 
 namespace {
+
+// Files whose lengths lie around those of a block, a tar record, a buffered copy and a megabyte,
+// full of headers that lead out of the tree: they arrive as sent, and none of it becomes a member.
+TEST(Differential, LongFileDataArrivesAsSentAndIsNotTakenForMembers) {
+    TempDir tmp;
+    const std::string world = tmp / "world";
+    MakeDir(world, 01777);  // sticky: root may install below it
+    const std::string inner = TarArchive({Symlink("out", "/tmp"), File("out/x"), Dir("../up/")});
+    std::vector<std::size_t> lengths = {0, 1};
+    for (std::size_t unit : {tarheader::kBlock, 20 * tarheader::kBlock, kCopyChunk, kMiB})
+        for (std::size_t length : {unit - 1, unit, unit + 1}) lengths.push_back(length);
+    std::vector<TarMember> members = {Dir("./lib/")};
+    for (std::size_t length : lengths) {
+        std::string data;
+        while (data.size() < length) data += inner;
+        data.resize(length);
+        members.push_back(File("./lib/" + std::to_string(length), data));
+    }
+    // Headers that must still be found behind all that data.
+    members.push_back(Symlink("./lib/link", "513"));
+    members.push_back(HardLink("./lib/same", "./lib/513"));
+    members.push_back(Launcher("#!/bin/sh\nexit 0\n"));
+    const std::string tar = TarArchive(members);
+    const std::string installer = WriteInstaller(world + "/long", Gzip(tar));
+    for (bool root : {true, false}) {
+        SCOPED_TRACE(root ? "as root" : "as nobody");
+        const std::string dest = installer + (root ? "-root" : "-nobody");
+        MakeDir(dest);
+        GiveTo(dest, root);
+        const Judgement judged = Judge(tar, dest, root);
+        ASSERT_TRUE(judged.admitted) << judged.reason;
+        EXPECT_EQ(Described(JudgeInPieces(tar, dest, root, root ? 1 : 2)), Described(judged));
+        const Result r = RunCommand(InstallAs(root, installer, dest, world));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(Differences(dest, judged.members, Contents(members, judged.members), root), "");
+        EXPECT_EQ(Unjudged(dest, {}, judged.members), "");
+    }
+}
 
 // Archives as tools write them, each installed as root and as nobody and held to what GNU tar
 // itself extracts from the same archive as the same user; where root is refused, nothing is made.
@@ -288,9 +446,7 @@
         for (bool root : {true, false}) {
             SCOPED_TRACE(root ? "as root" : "as nobody");
             const std::string dest = installer + (root ? "-root" : "-nobody"), reference = dest + "-tar";
-            Command install = SilentCommand(installer, dest, world);
-            install.unset.push_back("TAR_OPTIONS");
-            install.unprivileged = !root;
+            const Command install = InstallAs(root, installer, dest, world);
             // As root the installer takes no owner or mode from the archive; tar is told the same.
             Command tar = install;
             tar.argv = {"sh", "-ec", "mkdir " + reference + "; cd " + reference + "; tar -xf " + archive +
